When the block allocation table of a differencing disk ends before the sector bitmap entry of its last group, the walk succeeds but silently loses that group's payload blocks. Keep them as a final chunk without a sector bitmap block, so that blocks already read are not missing from the result.

`Run` stops as soon as `m_entry` reaches `m_table.Count()` on a disk with a parent. It assumes that the previous turn closed the last chunk with its sector bitmap entry. That holds only when the final turn took no payload entries. If the table ends inside a group, or right after its payload entries, `Run` returns true before `CloseChunk` is called, and the filled `chunk` is discarded. The caller only tests the result of `walk.Run()`, so it cannot notice the loss. `m_payloadBlock` has already advanced past those blocks, and the largest offset probably takes them into account too, so it could name a block that is in no chunk.

The early return should therefore also require `entries.Count() == 0`. Without that early return, `Run` calls `CloseChunk` with `m_entry` at the end of the table, where `m_table[m_entry]` would read past it. `CloseChunk` must therefore check the position before it reads the entry. I prefer this to returning false, because the header reserves false for an entry whose state is not allowed, and a short table has no such entry. A disk without a parent already keeps a partial last group in the same way.

I do not call `SetNoSectorBitmap` for this chunk, because that states that the disk keeps no bitmap for it. A missing entry is closer to one for which `IsSectorBitmapNotPresent()` is true, and such a chunk is stored without a sector bitmap block and without that mark. `CountBAT` counts whole groups for a differencing disk, so a table of that full size still ends through the early return. An empty table with a parent still yields no chunk.

Take a ratio of 2, a parent and four valid entries: two payload, one sector bitmap, one payload. The present code returns true with one chunk and drops payload block 2. The new code returns true with two chunks, the second holding that one block. A test should pin this down, along with a table of two payload entries and no sector bitmap entry, which goes from no chunk to one, and a table of three entries, which still gives exactly one.

@@ -46,7 +46,9 @@
         m_payloadBlock += entries.Count();
 
         const bool isEnd = m_entry == m_table.Count();
-        if (isEnd && m_hasParent) {
+        // A table with a parent may also end inside a group or right before its sector bitmap
+        // entry. The payload blocks of that group are then still to be put into a chunk.
+        if (isEnd && m_hasParent && entries.Count() == 0) {
             // The last group ended with its sector bitmap entry, which closed the last chunk.
             return true;
         }
@@ -80,10 +82,14 @@
 }
 
 /// Without a parent the sector bitmap entry says nothing, and behind the last group there is none.
+/// With a parent the entry is missing only when the table ends too early. The chunk is then closed
+/// like one whose entry says that the sector bitmap is not present: it gets no sector bitmap block,
+/// but it is not marked as a chunk for which the disk keeps none.
 bool CBATWalk::CloseChunk(CBlockChunk& chunk) {
+    const bool hasEntry = m_entry < m_table.Count();
     if (!m_hasParent) {
         chunk.SetNoSectorBitmap();
-    } else {
+    } else if (hasEntry) {
         const CBATEntry entry = m_table[m_entry];
         if (entry.IsSectorBitmapPresent()) {
             auto sectorBitmapBlock = std::make_unique<CSectorBitmapBlock>();
